In EmployeeForm::type(), the refusal of a bad entry (beep, return false, old value kept) is written out separately for NUMMER and PROVISIONSSATZ, and storing the text appears three times. The rule for the commission rate is also buried in the middle of that code. Please simplify this so that refusing and storing are each stated once, with the same results for every input.

After cutting the typed text to the input's length, type() handles three cases. NUMMER goes through personnelNumber() and is stored with formatPlain(). PROVISIONSSATZ is read with typedOrZero(), formatted to two decimals and checked for length. Anything else is stored as typed. Both number branches carry their own beep and return false, and each of the three cases has its own setText() and return true. The cases really differ only in which text the record should receive, or whether there is none. Because that shared outcome is repeated, a change to how a refusal behaves has to be made twice, and a missed copy would make the two inputs react differently.

The commission branch has a second awkwardness. It formats an empty string when there is no value, only so that one condition can test both the missing number and the length. The personnel number already has its rule in a helper that returns an optional, so I give the rate the same shape: commissionRate() returns the text to store, or nothing. It can leave early when there is no number, so the placeholder string disappears. The width comes in as a parameter, because the limit belongs to the input's characters value and should not be repeated as a literal 10.

In type(), each case then fills an optional text, followed by one refusal and one setText(). I considered a small function that only beeps and returns false, but that would leave the three stores and the mixed condition in place. Moving all the cases into a helper would also work, but the choice by field name is short enough to stay where it is. The NUMMER case keeps personnelNumber() as it is, since it yields a number and not a text, and formatPlain() is applied only when a value exists.

Typing "12345678" into PROVISIONSSATZ gives "12345678.00" under the present lines. That is 11 characters against a limit of 10, so the form beeps and returns false. Under the new lines commissionRate() builds the same 11 characters and returns nothing, and the shared refusal beeps once and returns false. Typing "12,5" into NUMMER stores "12.5" both before and after. Empty text in PROVISIONSSATZ counts as zero, so it must still store "0.00" and not be taken for a refusal. Empty text in an ordinary input needs the same care: the optional then holds an empty string, which is still a value, so the field is cleared as it is today.

An unknown field name still returns false before any of this, without a beep. The form window ignores the result of type() and shows the field again, while the command-line code acts on false, so both the return value and the untouched old text matter. A test should pin down one refused and one accepted entry for each number input, with exactly one beep per refusal, the old value still shown afterwards, and empty text accepted in PROVISIONSSATZ and in a plain text input.

@@ -44,6 +44,18 @@
   return typedNumber(typed);
 }
 
+// The text stored for a typed commission rate, with two decimals; nothing when `typed` holds no
+// number or the text needs more than `width` characters.
+std::optional<std::string> commissionRate(std::string_view typed, std::size_t width) {
+  const auto value = typedOrZero(typed);
+  if (!value) return std::nullopt;
+  std::string text = formatAmount(*value, 2);
+  // The length is tested after formatting, since the two decimals lengthen the text: "12345678"
+  // fits 10 characters, "12345678.00" does not and is refused.
+  if (text.size() > width) return std::nullopt;
+  return text;
+}
+
 // A personnel number the record can keep: -1 would make the record a free slot and lose
 // the employee, and PERSONALNR holds no more than an int32.
 std::optional<double> personnelNumber(std::string_view text) {
@@ -81,30 +93,22 @@
   // The cut comes before the number rules, which therefore see only the first 12 characters of
   // NUMMER and the first 10 of PROVISIONSSATZ.
   typed = typed.substr(0, static_cast<std::size_t>(input->characters));
+  // Stays without a value when the input refuses the entry; an empty text is a value.
+  std::optional<std::string> text;
   if (field == "NUMMER") {
-    const auto value = personnelNumber(typed);
-    if (!value) {
-      services_.desktop.beep();
-      return false;
-    }
     // The fraction is kept here: "12,5" is stored as "12.5", and rounding to a whole PERSONALNR
     // waits for take().
-    employee_.setText(field, formatPlain(*value));
-    return true;
+    if (const auto number = personnelNumber(typed)) text = formatPlain(*number);
+  } else if (field == "PROVISIONSSATZ") {
+    text = commissionRate(typed, static_cast<std::size_t>(input->characters));
+  } else {
+    text = std::string(typed);
   }
-  if (field == "PROVISIONSSATZ") {
-    const auto value = typedOrZero(typed);
-    const std::string text = value ? formatAmount(*value, 2) : std::string();
-    // The length is tested after formatting, since the two decimals lengthen the text: "12345678"
-    // fits 10 characters, "12345678.00" does not and is refused.
-    if (!value || text.size() > static_cast<std::size_t>(input->characters)) {
-      services_.desktop.beep();
-      return false;
-    }
-    employee_.setText(field, text);
-    return true;
+  if (!text) {
+    services_.desktop.beep();
+    return false;
   }
-  employee_.setText(field, typed);
+  employee_.setText(field, *text);
   return true;
 }
 
